An alarm mark disappears a fixed 10 seconds after a camera's last alarm message, which is easy to miss on a busy live view. Sites should be able to set this time in seconds through `AlarmHoldSeconds` in CustomConfig.ini, keeping 10 seconds when no positive whole number is configured.

`onAlarmTimeout` compares the time since each camera's last message with `kAlarmHoldSeconds`, and ends the alarm once the difference is no longer below it. That value is a compile-time constant of 10, so an operator who looks away for longer than that can miss the mark, and a site has no way to lengthen it. What is missing is a setting, because the comparison itself is sound.

The page already offers `ReadCustomConfig`, which reads CustomConfig.ini into a `QVariant`, so I use that instead of a new field in the system configuration, which would touch stored data and the options dialog. A small function beside `systemConfig` turns the stored value into a number of seconds, and `kAlarmHoldSeconds` becomes its default. The hold is read once per tick, before the loop, so every camera is judged by the same value. An empty `m_lastAlarms` returns first, which avoids reading the file twice a second on an idle system. Keeping the value in a member would save further reads, but it needs a change to the class declaration, which seems too much for this option.

With messages at seconds 100 and 106, the present code keeps the entry at 115, where the difference is 9, and ends the alarm at 116. Without the key the new code does exactly the same. With `AlarmHoldSeconds` set to 30, the entry stays at 135, where the difference is 29, and the alarm ends at 136. The values 0, -5 and `abc` all give 10 seconds, because a hold of zero or less would end an alarm on the next tick.

Without a page there is nothing to read through, so the default applies then too. A test should set the clock, write the key with `WriteCustomConfig`, and check both sides of the configured limit, as well as a missing key and an unusable value. I still have to check that no other part of the program uses this key.

@@ -50,6 +50,18 @@
     return CClientConfigMgr::Instance() ? CClientConfigMgr::Instance()->getSystemConfig() : nullptr;
 }
 
+// How long an alarm is held, from "AlarmHoldSeconds" in "CustomConfig.ini"; the default without a
+// page or when the value is not a positive whole number.
+std::time_t alarmHoldSeconds(const CMainViewMulit* page)
+{
+    QVariant value;
+    if (!page || !page->ReadCustomConfig(value, "AlarmHoldSeconds"))
+        return CMainViewContainer::kAlarmHoldSeconds;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    return ok && seconds > 0 ? seconds : CMainViewContainer::kAlarmHoldSeconds;
+}
+
 } // namespace
 
 CMainViewContainer::CMainViewContainer(QObject* parent)
@@ -343,12 +355,16 @@
 
 void CMainViewContainer::onAlarmTimeout()
 {
+    // Most ticks find no alarm, and those need not read the configuration.
+    if (m_lastAlarms.empty())
+        return;
     const std::time_t current = now();
+    const std::time_t hold = alarmHoldSeconds(GetPage());
     const QString name = getAlarmTypeName(1);
     for (auto it = m_lastAlarms.begin(); it != m_lastAlarms.end();) {
-        // With messages at seconds 100 and 106, the difference at 115 is 9 and the entry stays; at
-        // 116 it is 10 and the alarm ends.
-        if (current - it->second < kAlarmHoldSeconds) {
+        // With the default hold and messages at seconds 100 and 106, the difference at 115 is 9 and
+        // the entry stays; at 116 it is 10 and the alarm ends.
+        if (current - it->second < hold) {
             ++it;
             continue;
         }
